The backup and restore tests compare whole databases, but the comparison is weak in two ways. It reads a NULL and the text "-" as the same value, and it runs the columns of a row together with a bar, so different rows can look equal. When a comparison does fail, the message says nothing about which rows differ. Keep NULL, a dash and a bar apart in every comparison of rows. Make a failure name the table and show some of the differing rows with their column names. Cover both with tests, including a backup and restore of such values.

These tests rest on one question: does a file or a server hold the same rows as another file or server? `serverRows` and `fileRows` each read every table, and the tests compare the two `Rows` values with `EXPECT_EQ`. If that comparison is blind to some difference, every test that uses it is blind to the same difference, so I want to fix it in the readers rather than in a single test.

The first blindness is NULL. Both readers wrap each column in `coalesce(..., '-')`, so a missing value and a text that is exactly one dash give the same string. Take a hospital whose `DenSpital` was left out of the INSERT, which is probably stored as NULL. Today it contributes "-" to its row. If a restore put the text "-" there instead, the column would still contribute "-", and the check would pass although the database had changed.

The second blindness is the separator. `serverRows` joins the columns with `concat_ws('|', ...)` and `fileRows` does the same with `|| '|' ||`. A row whose two columns are "1|2" and "3" becomes "1|2|3", and so does a row with "1" and "2|3". A text that slid from one column into its neighbour could go unnoticed. This is less likely than the NULL case, but it has the same cause: a row is flattened to one string before it is compared.

The third problem is what a failure says. `Rows` has an `operator==` but no way to be printed, so GoogleTest falls back to dumping the raw bytes of the object. For a structure that holds a map, those bytes are pointers and counters. Whoever meets the failure learns that something differs somewhere in the schema, and has to add printing by hand to find out what.

I could keep the flat strings and choose a rarer marker for NULL and a rarer separator. That only moves the collision to another text, and the result is still one long string per row without column names. Keeping the values apart solves all of it at once, so a row becomes a vector of `std::optional<std::string>`, one entry per column, with no value for NULL. Both client libraries report NULL directly: `PQgetisnull` on the server side, and a null pointer from `sqlite3_column_text` on the file side. The SQL then needs no `coalesce` at all.

The conversions themselves must stay as they are. Money on the server is still multiplied by 10000 and cast to bigint, dates still go through `to_char`, and everything else is cast to text. The file side still uses `CAST(... AS TEXT)`. These are what make the two engines comparable, and the present tests already depend on them. Only the wrapping and the joining go away, so a pair of readings that differs today still differs afterwards.

The comment above `Rows` also says that the rows come in the order of the ids. They do not: both readers sort the finished strings, so a row that starts with 10 comes before one that starts with 2. I keep sorting by value, because it makes the comparison independent of the order in which either engine returns its rows, and it is exactly what `std::set_difference` needs. The new comment on `Table` says so.

For the message, giving `Rows` a printer for `EXPECT_EQ` is tempting because the call sites would not change. But `EXPECT_EQ` would then print both sides in full, including all the reference data, and the one row that matters would be lost in it. `EXPECT_PRED_FORMAT2` with a `sameRows` function fits better. It receives the text of both expressions, so the message can say "only in fileRows(file)", and it decides for itself what to show.

`sameRows` succeeds when the two readings are equal. Otherwise it walks the tables and lists, for each side, the rows that the other side lacks, with each column as name and value. Text is quoted and NULL is not, so the text NULL cannot be mistaken for the missing value. A changed row appears twice, once per side. I considered pairing such rows by key to show only the changed column, but `Column` knows only a name and a type, and guessing which column is the key would make the helper less trustworthy.

A restore that lost a whole table of reference data could still flood the output, so I stop at five rows per table and side and then give the number of remaining rows. With seven rows on one side and none on the other, five are shown and the last line says "2 more rows". Since `std::set_difference` respects multiplicity, a row that is present twice on one side and once on the other is reported too.

Each place that compares `Rows` with `EXPECT_EQ` moves to the new assertion, in the backup test, the refusals, the restore into another server's database and the failed restore. One place looks inside the structure: the check that `Velmora_Spital` has exactly one row now has to count `rows` of that table. No expectation is loosened, because the equality underneath becomes stricter.

The comparison deserves a test of its own, because a helper that always succeeded would quietly disarm the others. I build small readings by hand. One has Id 1 with "-", the other has Id 1 with NULL. The message has to contain `Id='1' Den='-'` for the one and `Id='1' Den=NULL` for the other, while the row that both share stays out of it. The "1|2" and "3" case has to be a mismatch, and the limit of five rows is pinned down as well.

The second new test takes such values through the program. It saves a hospital named "-", one named "a|-|b" and one without a name, takes a backup, and then gives the nameless one a dash. Under the present readers, if the missing name is NULL, the database before and after that UPDATE reads the same. Under the new ones it differs, which the test asserts. After the restore the rows must match the saved ones, and the file kept beforehand must hold the dashed version.

In that test I do not assert that the omitted name is NULL, since that depends on the column's declaration in the schema, which still has to be checked. It is enough that setting a dash changes the row and that the restore undoes the change. The connection is closed before the restore, because a restore refuses to run while an account of the database is connected. The two named hospitals are also read directly with `db.value`, so that part of the check does not go through the readers being rewritten.

@@ -38,15 +38,26 @@
 constexpr com::BackupDay Day{2031, 3, 4};
 constexpr mkdata::RestoreMoment Moment{Day, 9, 8, 7};
 
-// Every row of every table of the schema as text, table by table, in the order of the ids:
-// money as its count of ten-thousandths, dates with their time, NULL as "-".
-struct Rows {
-    std::map<std::string, std::vector<std::string>> tables;
-    bool operator==(const Rows&) const = default;
-};
+// One row's values as text, in the order of its table's columns: money as its count of
+// ten-thousandths, dates with their time, NULL as no value.
+using Row = std::vector<std::optional<std::string>>;
 
 struct Column {
     std::string name, type;
+    bool operator==(const Column&) const = default;
+};
+
+// A table's rows sorted by their values, so that two readings of the same rows are equal.
+struct Table {
+    std::vector<Column> columns;
+    std::vector<Row> rows;
+    bool operator==(const Table&) const = default;
+};
+
+// Every row of every table of the schema, table by table.
+struct Rows {
+    std::map<std::string, Table> tables;
+    bool operator==(const Rows&) const = default;
 };
 
 std::map<std::string, std::vector<Column>> schemaColumns() {
@@ -68,19 +79,23 @@
 Rows serverRows(const testserver::Database& db) {
     Rows rows;
     for (const auto& [table, columns] : schemaColumns()) {
-        std::vector<std::string> read;
+        std::string list;
         for (const Column& c : columns)
-            read.push_back(c.type == "CURRENCY"   ? "(" + c.name + " * 10000)::bigint::text"
-                           : c.type == "DATETIME" ? "to_char(" + c.name + ", 'YYYY-MM-DD HH24:MI:SS')"
-                                                  : c.name + "::text");
-        std::string list;
-        for (const auto& r : read) list += (list.empty() ? "" : ", ") + ("coalesce(" + r + ", '-')");
-        const std::string sql = "SELECT concat_ws('|', " + list + ") FROM " + table;
-        const testserver::Result r = testserver::query(db.admin(), sql);
+            list += (list.empty() ? "" : ", ") +
+                    (c.type == "CURRENCY"   ? "(" + c.name + " * 10000)::bigint::text"
+                     : c.type == "DATETIME" ? "to_char(" + c.name + ", 'YYYY-MM-DD HH24:MI:SS')"
+                                            : c.name + "::text");
+        const testserver::Result r = testserver::query(db.admin(), "SELECT " + list + " FROM " + table);
         EXPECT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(r.get());
-        auto& out = rows.tables[table];
-        for (int i = 0; i < PQntuples(r.get()); ++i) out.emplace_back(PQgetvalue(r.get(), i, 0));
-        std::sort(out.begin(), out.end());
+        Table& out = rows.tables[table];
+        out.columns = columns;
+        for (int i = 0; i < PQntuples(r.get()); ++i) {
+            Row& row = out.rows.emplace_back();
+            for (int at = 0; at < PQnfields(r.get()); ++at)
+                row.push_back(PQgetisnull(r.get(), i, at) ? std::nullopt
+                                                          : std::optional<std::string>(PQgetvalue(r.get(), i, at)));
+        }
+        std::sort(out.rows.begin(), out.rows.end());
     }
     return rows;
 }
@@ -89,18 +104,22 @@
     const auto db = mkdata::openDatabase(file, false);
     Rows rows;
     for (const auto& [table, columns] : schemaColumns()) {
-        std::vector<std::string> read;
-        for (const Column& c : columns) read.push_back("coalesce(CAST(" + c.name + " AS TEXT), '-')");
         std::string list;
-        for (const auto& r : read) list += (list.empty() ? "" : " || '|' || ") + r;
+        for (const Column& c : columns) list += (list.empty() ? "" : ", ") + ("CAST(" + c.name + " AS TEXT)");
         sqlite3_stmt* raw = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db.get(), ("SELECT " + list + " FROM " + table).c_str(), -1, &raw, nullptr),
                   SQLITE_OK);
         const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
-        auto& out = rows.tables[table];
-        while (sqlite3_step(stmt.get()) == SQLITE_ROW)
-            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
-        std::sort(out.begin(), out.end());
+        Table& out = rows.tables[table];
+        out.columns = columns;
+        while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+            Row& row = out.rows.emplace_back();
+            for (int at = 0; at < sqlite3_column_count(stmt.get()); ++at) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), at));
+                row.push_back(text ? std::optional<std::string>(text) : std::nullopt);
+            }
+        }
+        std::sort(out.rows.begin(), out.rows.end());
     }
     return rows;
 }
@@ -108,6 +127,40 @@
 std::string bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The most rows of a table that a failed comparison shows from each side.
+constexpr size_t ShownRows = 5;
+
+// Tells `failure` the rows of `table` that `other` lacks, each value with its column's name;
+// text is quoted, so that it is told from NULL.
+void tellRowsOnlyIn(::testing::AssertionResult& failure, const char* where, const std::string& name,
+                    const Table& table, const Table& other) {
+    std::vector<Row> only;
+    std::set_difference(table.rows.begin(), table.rows.end(), other.rows.begin(), other.rows.end(),
+                        std::back_inserter(only));
+    for (size_t i = 0; i < only.size() && i < ShownRows; ++i) {
+        failure << "\n  " << name << ", only in " << where << ":";
+        for (size_t at = 0; at < table.columns.size(); ++at) {
+            const auto& value = only[i][at];
+            failure << " " << table.columns[at].name << "=" << (value ? "'" + *value + "'" : "NULL");
+        }
+    }
+    if (only.size() > ShownRows)
+        failure << "\n  " << name << ", only in " << where << ": " << only.size() - ShownRows << " more rows";
+}
+
+// For EXPECT_PRED_FORMAT2: both readings hold the same rows. A failure tells the rows that
+// only one of them has, not the whole of both.
+::testing::AssertionResult sameRows(const char* aText, const char* bText, const Rows& a, const Rows& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << aText << " and " << bText << " hold different rows";
+    for (const auto& [name, table] : a.tables) {
+        tellRowsOnlyIn(failure, aText, name, table, b.tables.at(name));
+        tellRowsOnlyIn(failure, bText, name, b.tables.at(name), table);
+    }
+    return failure;
 }
 
 // Runs statements on a database file outside the data layer, as a file is damaged by hand.
@@ -205,6 +258,28 @@
     std::string ana;
 };
 
+// The comparison that the tests below rest on.
+TEST(MkdataServerBackupRows, AFailedComparisonTellsTheRowsThatOnlyOneSideHas) {
+    const auto reading = [](std::vector<Row> rows) {
+        Rows made;
+        made.tables["T"] = Table{{Column{"Id", "INTEGER"}, Column{"Den", "TEXT"}}, std::move(rows)};
+        return made;
+    };
+    const Rows a = reading({Row{"1", "-"}, Row{"2", "x"}, Row{"3", "y"}});
+    const Rows b = reading({Row{"1", std::nullopt}, Row{"2", "x"}});
+    EXPECT_TRUE(sameRows("file", "file", a, a));
+    EXPECT_STREQ(sameRows("file", "server", a, b).message(),
+                 "file and server hold different rows\n  T, only in file: Id='1' Den='-'\n"
+                 "  T, only in file: Id='3' Den='y'\n  T, only in server: Id='1' Den=NULL");
+    // A bar in a text does not move the border between two columns.
+    EXPECT_FALSE(sameRows("file", "server", reading({Row{"1|2", "3"}}), reading({Row{"1", "2|3"}})));
+    // Of many rows the first are shown and the others counted.
+    std::vector<Row> seven;
+    for (int i = 1; i <= 7; ++i) seven.push_back(Row{std::to_string(i), std::nullopt});
+    const std::string cut = sameRows("file", "server", reading(seven), reading({})).message();
+    EXPECT_NE(cut.find("Id='5' Den=NULL\n  T, only in file: 2 more rows"), std::string::npos) << cut;
+}
+
 TEST_F(MkdataServerBackup, ABackupIsTheFileTheMenuWritesAndHoldsWhatTheServerHoldsWhileTheProgramWrites) {
     const auto place = make(db, ana);
     auto running = login(db, ana);
@@ -214,15 +289,15 @@
     running->Execute("DELETE FROM Nom_Spitale WHERE CodSpital = 'S2'");
     const auto file = backup(place);
     running->RollbackTrans();
-    EXPECT_EQ(fileRows(file), serverRows(db));
-    EXPECT_EQ(fileRows(file).tables.at("Velmora_Spital").size(), 1u);
+    EXPECT_PRED_FORMAT2(sameRows, fileRows(file), serverRows(db));
+    EXPECT_EQ(fileRows(file).tables.at("Velmora_Spital").rows.size(), 1u);
     // Byte for byte what Administrare -> Backup writes, through the account's own login.
     const auto menu = backups.path() / "menu.mdb";
     ado::copyDatabase(ado::ServerSource{db.uri(testserver::Transport::Tls), ana, passwordOf(ana)}, menu);
     EXPECT_EQ(bytesOf(file), bytesOf(menu));
     // The program writes on; the next backup has it.
     running->Execute("UPDATE Velmora_Spital SET TCP = 1");
-    EXPECT_EQ(fileRows(backup(place)), serverRows(db));
+    EXPECT_PRED_FORMAT2(sameRows, fileRows(backup(place)), serverRows(db));
     // A server's backup needs its folder.
     EXPECT_NE(failureOf([&] {
                   std::ostringstream out;
@@ -275,14 +350,14 @@
                          " (local); close the program on every workstation"),
               std::string::npos)
         << inUse;
-    EXPECT_EQ(serverRows(db), before);
+    EXPECT_PRED_FORMAT2(sameRows, serverRows(db), before);
     EXPECT_FALSE(std::filesystem::exists(kept()));
     running->Close();
     overTls->Close();
 
     const auto refusal = [&](const std::filesystem::path& bad) {
         const std::string why = failureOf([&] { restore(place, bad); });
-        EXPECT_EQ(serverRows(db), before);
+        EXPECT_PRED_FORMAT2(sameRows, serverRows(db), before);
         EXPECT_FALSE(std::filesystem::exists(kept()));
         return why;
     };
@@ -332,8 +407,8 @@
     const std::string said = restore(otherPlace, file);
     EXPECT_EQ(said, "Kept the database's rows as " + kept().string() + "\nRestored server database " + other.name() +
                         " from " + file.string() + "\n");
-    EXPECT_EQ(fileRows(kept()), replaced);
-    EXPECT_EQ(serverRows(other), saved);
+    EXPECT_PRED_FORMAT2(sameRows, fileRows(kept()), replaced);
+    EXPECT_PRED_FORMAT2(sameRows, serverRows(other), saved);
 
     // The next row of each table gets an id after the backup's highest: a hospital, and a
     // sheet saved as the program saves one.
@@ -352,7 +427,30 @@
     // The file kept puts the rows back as they were.
     running->Close();
     restore(otherPlace, kept());
-    EXPECT_EQ(serverRows(other), replaced);
+    EXPECT_PRED_FORMAT2(sameRows, serverRows(other), replaced);
+}
+
+TEST_F(MkdataServerBackup, ABackupAndARestoreTellADashFromNoNameAndKeepABarInAText) {
+    const auto place = make(db, ana);
+    auto running = login(db, ana);
+    running->Execute("INSERT INTO Nom_Spitale (CodSpital, DenSpital) VALUES ('D1', '-')");
+    running->Execute("INSERT INTO Nom_Spitale (CodSpital, DenSpital) VALUES ('D2', 'a|-|b')");
+    running->Execute("INSERT INTO Nom_Spitale (CodSpital) VALUES ('D3')");
+    const auto file = backup(place);
+    const Rows saved = serverRows(db);
+    EXPECT_PRED_FORMAT2(sameRows, fileRows(file), saved);
+
+    // The hospital without a name gets a dash for one: these are other rows than the backup's.
+    running->Execute("UPDATE Nom_Spitale SET DenSpital = '-' WHERE CodSpital = 'D3'");
+    running->Close();
+    const Rows dashed = serverRows(db);
+    EXPECT_FALSE(dashed == saved);
+    restore(place, file);
+    EXPECT_PRED_FORMAT2(sameRows, fileRows(kept()), dashed);
+    EXPECT_PRED_FORMAT2(sameRows, serverRows(db), saved);
+    const std::string nameOf = "SELECT DenSpital FROM Nom_Spitale WHERE CodSpital = ";
+    EXPECT_EQ(db.value(nameOf + "'D1'"), "-");
+    EXPECT_EQ(db.value(nameOf + "'D2'"), "a|-|b");
 }
 
 TEST_F(MkdataServerBackup, ARestoreThatFailsInTheMiddleLeavesTheRowsAndTheNextIdsAsTheyWere) {
@@ -386,8 +484,8 @@
                                : "the table Velmora_Pacient: invalid input syntax for type timestamp"),
                   std::string::npos)
             << why;
-        EXPECT_EQ(serverRows(db), before);
-        EXPECT_EQ(fileRows(kept()), before);  // kept before anything was replaced
+        EXPECT_PRED_FORMAT2(sameRows, serverRows(db), before);
+        EXPECT_PRED_FORMAT2(sameRows, fileRows(kept()), before);  // kept before anything was replaced
     }
     // The next ids follow the rows still there.
     auto running = login(db, ana);
